The level line's checks see the two group frame counts only as 0, and a flight with just one ring. Swapped counts, or a flight that loses its second ring, would therefore go unnoticed. Have the tests cover counts that are nonzero and different from each other, and a flight through several rings, so that the balance report's input can be trusted.

The expected texts in both neighbouring tests contain "group_offscreen_frames": 0, "group_hidden_frames": 0. LevelResult declares both counts as ints that default to 0, so these tests pin the names and the position but not which member feeds which name. If ToJson printed groupHiddenFrames under group_offscreen_frames, or simply wrote a literal 0 for both, the line would look the same. The flight test has a similar gap: its text ends with "rings": [[0.42,3,"Multiply",2]], a list with a single entry, so nothing there exercises the separator between two rings or their order.

For the counts I take a completed level and set 12 offscreen and 5 hidden frames. The numbers differ from each other and from zero, so a swap, a shared member and a constant all show. With swapped members, today's zeros still print as 0 and 0 and pass, whereas the new input would print 12 and 5 under the wrong names and fail. I compare the raw ending of the line, closing brace included, because the first expected text already fixes the spacing and shows these two fields last when there is no track. Then I set the offscreen count back to 0 and parse the line again: the result must be 0 and 5, which shows that one count does not depend on the other.

For the rings I use three entries at 0.25, 1.5 and 2.75 seconds, with level indices 4, 1 and 6. The times rise as they would in a flight, but the indices do not, so output sorted by index would fail. An implementation that wrote only the first ring passes the existing text with its one Multiply entry; with the new input it would give [[0.25,4,"Add",5]] and miss the other two. The types and values differ as well, so fields mixed between entries show too.

Here I compare parsed JSON instead of text. The present expectation shows no separator between rings, and whether a space follows the comma is not something this test needs to settle. A missing comma would still fail, because the parse would throw. The existing text prints ring times with two decimals, and my times are exact at that precision and exact in binary, so comparing the parsed doubles is safe. I also give the flight a short track of two samples and check that its timeline has two entries, so that three rings beside two samples confirm that the lists have separate lengths.

I considered putting nonzero counts into Completed() and a second ring into the existing flight. That would alter both long expected texts and mix several concerns into them, while separate tests say by name what broke. The existing expectations stay as they are and keep covering the zero counts and the exact format. ToJson itself needs no change, since the expected values follow from the format that LevelResult documents.

@@ -39,6 +39,21 @@
               R"("bot_wall_ms": 50, "group_offscreen_frames": 0, "group_hidden_frames": 0})");
 }
 
+TEST(LevelResultJson, TheTwoGroupFrameCountsStayApart) {
+    LevelResult lost = Completed();
+    // Different from each other and from zero, so that a swapped, shared or constant count shows.
+    lost.groupOffscreenFrames = 12;
+    lost.groupHiddenFrames = 5;
+    auto line = lost.ToJson();
+    EXPECT_NE(line.find(R"("group_offscreen_frames": 12, "group_hidden_frames": 5})"), std::string::npos)
+        << line;
+    // One count at zero does not pull the other along.
+    lost.groupOffscreenFrames = 0;
+    auto parsed = nlohmann::json::parse(lost.ToJson());
+    EXPECT_EQ(parsed["group_offscreen_frames"], 0);
+    EXPECT_EQ(parsed["group_hidden_frames"], 5);
+}
+
 TEST(LevelResultJson, AFlightAddsItsTrackAfterTheFields) {
     LevelResult flown = Completed();
     // The first two values of an entry go to the timeline, the last two to the path. Rounding
@@ -53,6 +68,19 @@
         R"("bot_wall_ms": 50, "group_offscreen_frames": 0, "group_hidden_frames": 0, "timeline": [[0.0,1],[0.5,3],[0.7,0]], "path": [[1.0,0.00],[26.0,-4.46],[37.5,0.00]], )"
         R"("rings": [[0.42,3,"Multiply",2]]})");
     EXPECT_EQ(nlohmann::json::parse(flown.ToJson())["path"].size(), 3u);
+}
+
+TEST(LevelResultJson, SeveralRingsKeepTheOrderTheyWereTakenIn) {
+    LevelResult flown = Completed();
+    flown.track = {{0, 1, 1.0f, 0}, {0.5, 6, 26.0f, 0}};
+    // The times rise but the indices do not, so that sorting by index would show. The times are
+    // exact at two decimals and in binary, so the parsed values compare equal.
+    flown.ringsTaken = {{0.25, 4, "Add", 5}, {1.5, 1, "Subtract", 12}, {2.75, 6, "Multiply", 2}};
+    auto parsed = nlohmann::json::parse(flown.ToJson());
+    EXPECT_EQ(parsed["rings"],
+              nlohmann::json::parse(R"([[0.25,4,"Add",5],[1.5,1,"Subtract",12],[2.75,6,"Multiply",2]])"));
+    // The rings have a length of their own, apart from the samples.
+    EXPECT_EQ(parsed["timeline"].size(), 2u);
 }
 
 TEST(LevelResultJson, StaysValidJsonForAnyContent) {
